The paths handed out for work folders cannot always be used. A base folder whose mode denies its owner write or enter access is accepted as it is. When the private folder in the temporary folder is deleted while the process runs, its path is still handed out. One failure to create that folder is remembered until the process ends. A base path containing bytes that are not UTF-8 comes back altered, so it names a different place. Please make the returned paths usable in these cases, because clone and init otherwise fail there. Results for ordinary base folders must stay the same.

The functions here return a path as text, and a caller then clones or initialises a repository there. The path is useful only if its parent exists, can be written by this user and is spelled exactly as the file system spells it. I find four situations where that does not hold. They share one consequence, a path that git cannot work with, so I treat them as one problem.

The first is the mode test in make_private_dir. It calls chmod() only when st_mode & 0077 is not zero, which asks whether the group or others have any access. It never asks whether the owner has enough. The header promises a folder with mode 0700, but a folder with mode 0500 passes: 0500 & 0077 is 0, chmod() is skipped and the function returns true. The owner can then enter the folder but cannot create anything in it.

Such a mode does not need a deliberate act. The function probably creates missing folders with mkdir(), and mkdir() applies the umask, so a requested 0700 under umask 0277 becomes 0500. I compare st_mode & 0777 with 0700 instead. For 0500 the values differ, and chmod() restores 0700. For 0755 chmod() runs as it does today, and for 0700 it still does not run. The mask leaves out the setgid and sticky bits, so a folder that has 0700 plus one of those bits is left alone, as now. If chmod() fails, the result is false, so a folder that cannot be repaired is no longer reported as good.

The second situation concerns the fallback. The static optional is filled once by mkdtemp() and returned from then on without another look at the disk. Temporary folders are often cleaned by age, and a long-running process can outlive its own folder. After that, every call that reaches the fallback returns a path whose parent is gone.

The third is the else branch beside it. When mkdtemp() returns a null pointer, fallback is set to base, the folder that has probably just failed its checks. Because the optional now holds a value, mkdtemp() is not tried again. A temporary folder that is full for one second therefore decides the result for the rest of the process whenever the fallback is needed, even after space is free again.

For a deleted fallback I considered simply calling mkdtemp() again, but that gives a new name. The comment there says why the name is kept: stable_workdir() has to repeat its path. So I pass the remembered path to make_private_dir first. Suppose the remembered folder is /tmp/quarn-work-a1B2c3 and a cleaner has removed it. Today that path is returned although nothing is there. With the change the folder is created again under the same name, and stable_workdir() gives the same text as before. The repository inside is lost in either case, but a new clone can succeed.

If the remembered folder cannot be made again, for instance because its parent has disappeared, a new folder is needed. I put its creation in a small helper, make_fallback_dir, which returns nothing on failure. It also runs make_private_dir on the new folder, because mkdtemp() is subject to the umask too, and it removes the folder with rmdir() if that check fails, so no empty folders pile up.

The order of the assignments matters. I replace the remembered name only when a new folder really exists. If both attempts fail, the old name stays in the optional and is tried first on the next call, so a brief failure does not change the stable path for good. In that case the function returns base for this call without storing it. That keeps today's last resort, where the caller's clone or init reports the failure, but it lets the next call recover. All of this runs under the existing lock_guard, so two threads cannot create two fallback folders at once.

The fourth situation is in path_text. It runs detail::lossy_utf8 over the complete joined path, and that function replaces every invalid sequence with U+FFFD. This is harmless for display, but the result is used as a path. Take the base /home/caf\xE9/.local/share/quarn/work, where \xE9 is one Latin-1 byte. Today the returned text contains the three bytes EF BF BD in place of E9, so it names a home folder that probably does not exist. With the change the E9 byte stays, and the path leads to the folder that was prepared.

I do not want to drop lossy_utf8 altogether. The folder name comes from the caller's name argument, and a name with invalid bytes gives replaced characters today. Existing work folders may already carry such names, so that part must not change. The new helper, workdir_text, therefore converts only the folder name and appends it to the untouched base. With a valid UTF-8 base the result is byte for byte what it is now, because the slash between the two parts ends any incomplete sequence. Rejecting a base that is not UTF-8 and using the temporary folder would be the other option, but it would give up persistent work folders for no need.

One consequence deserves a check. The returned std::string can now hold bytes that are not UTF-8 when the base does. The peer reader and the session code take the value as a work folder, which is the use that benefits. If some code also puts it into a message or a text format that demands UTF-8, it would have to convert at that point. For such users the present value is already a path that leads to the wrong place.

The signatures stay as they are, and so do the hash and the folder name formats. The opening comment needs an update, since it describes the checks on the base but says nothing about the fallback being checked or about the bytes of the base. The comment above make_private_dir also has to say that the owner can use the folder.

Tests should set the base to mode 0500, call workdir_base() and expect the same path with mode 0700. With a link planted where the private folder belongs, they should take the fallback, delete it, call again, and expect the same path and an existing folder. Another case points TMPDIR at a missing folder for one call, then at a good one, and expects a folder under the good one; it needs a process in which no fallback has been made yet. A last case uses a data root with an invalid byte, on a file system that allows it, and expects the parent of stable_workdir() to equal workdir_base().

@@ -2,8 +2,10 @@
  * Builds the paths of work folders under one private base folder. stable_workdir() and
  * suggest_workdir() each form a folder name and join it to what workdir_base() returns; the first
  * repeats for the same arguments, the second changes from call to call. The base is created and
- * checked again on each call, but the named folder itself is not created here. The fallback base
- * is shared by the threads of the process.
+ * checked again on each call, and so is the fallback base when it is needed, but the named folder
+ * itself is not created here. The fallback base is shared by the threads of the process and keeps
+ * its name for as long as that folder can be used or made again. The bytes of the base stay as
+ * the system has them, also where they are not UTF-8; only the folder name is made valid UTF-8.
  */
 #include "git_core/workdir.hpp"
 
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A folder we own, that is not a link and that nobody else can enter.
+// A folder we own, that is not a link, that nobody else can enter and that we can enter and write
+// ourselves. Creates it when it is missing.
 bool make_private_dir(const fs::path& dir) {
   // An entry that already exists is accepted here and judged by the checks below, so repeated
   // calls succeed.
@@ -35,8 +38,24 @@
   // lstat() does not follow a link, so a link to a folder fails the S_ISDIR test.
   if (::lstat(dir.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
+  // A strict umask takes owner bits from a folder that mkdir() has just made, and an existing
+  // folder may have lost some; git could not work in either, so any mode but 0700 is set right.
+  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// A new private folder in the temporary folder, under a name not used before; nothing when it
+// cannot be made.
+std::optional<fs::path> make_fallback_dir() {
+  std::string tmpl = (detail::temp_folder() / "quarn-work-XXXXXX").native();
+  if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;
+  const fs::path dir(tmpl);
+  // mkdtemp() is subject to the umask as well, so the new folder gets the same check.
+  if (!make_private_dir(dir)) {
+    ::rmdir(dir.c_str());
+    return std::nullopt;
+  }
+  return dir;
 }
 
 // Pads on the left to at least `width` digits and never cuts: 255 with width 4 gives "00ff", and
@@ -52,7 +71,12 @@
   return out;
 }
 
-std::string path_text(const fs::path& p) { return detail::lossy_utf8(p.native()); }
+// The path of `folder` under `base`, as callers pass it on to git. The base keeps its bytes: with
+// one of them replaced, the text would name another place than the folder that was prepared. The
+// folder name is ours to choose, so invalid sequences in it become U+FFFD.
+std::string workdir_text(const fs::path& base, std::string_view folder) {
+  return (base / detail::lossy_utf8(folder)).native();
+}
 
 }  // namespace
 
@@ -77,14 +101,19 @@
   static std::mutex m;
   static std::optional<fs::path> fallback;
   std::lock_guard lock(m);
-  // Kept for the life of the process: mkdtemp() gives a new name each time, and stable_workdir()
-  // has to repeat its path.
-  if (!fallback) {
-    std::string tmpl = (detail::temp_folder() / "quarn-work-XXXXXX").native();
-    if (::mkdtemp(tmpl.data()) != nullptr) fallback = fs::path(tmpl);
-    else fallback = base;  // nothing safer is available; callers' clone/init report the failure
+  // The name is remembered: mkdtemp() gives a new one each time, and stable_workdir() has to
+  // repeat its path. The folder itself may go, since temporary folders are cleaned while a long
+  // process runs, so it is checked on each use and made again under the same name when missing.
+  if (fallback && make_private_dir(*fallback)) return *fallback;
+  // Only a folder that exists replaces the remembered name; until there is one, the next call
+  // tries the old name first.
+  if (const std::optional<fs::path> fresh = make_fallback_dir()) {
+    fallback = fresh;
+    return *fallback;
   }
-  return *fallback;
+  // Nothing safer is available now; callers' clone/init report the failure. The base is not
+  // remembered as the fallback, so a later call can still find a better place.
+  return base;
 }
 
 std::string stable_workdir(std::string_view name, std::string_view key) {
@@ -99,7 +128,7 @@
   folder += name;
   folder += '-';
   folder += hex_digits(h, 16);
-  return path_text(workdir_base() / folder);
+  return workdir_text(workdir_base(), folder);
 }
 
 std::string suggest_workdir(std::string_view name) {
@@ -128,7 +157,7 @@
   folder += ns_hex;
   folder += '-';
   folder += hex_digits(n, 0);
-  return path_text(workdir_base() / folder);
+  return workdir_text(workdir_base(), folder);
 }
 
 }  // namespace git_core
